The benchmark promises the peak memory of the filtered PDF export, but the figure it prints is the peak of the whole process, loads included. If loading the report needs more memory than exporting it, a change in the export's memory use does not show in the output at all.

Please have the benchmark also report how much memory an export adds on its own, with the median and the highest over the runs. Where the system cannot measure that, the output should say so. Keep the whole-process peak, and print memory figures that cannot be read as unknown, not as about zero.

The export loop keeps one variable, `peak`, and after each export it takes the larger of that and `peakKiB()`. That function reads VmHWM, the high-water mark of the process's resident memory, which covers the whole life of the process. The comment beside the assignment says so itself: the figure includes the loads and not the exports alone. The header, however, announces the peak memory of the filtered export, so the program does not deliver the number it describes.

The consequence is easy to see with figures. Suppose the loads push the mark to 307200 KiB, the process stands at 184320 KiB when the exports begin, and an export climbs to 225280 KiB. The present output gives 180.0 MiB before the exports and 300.0 MiB as the peak. If a change to the PDF code makes the export climb to 280000 KiB instead, the output is still 180.0 and 300.0. Only an export that climbs above everything before it moves the printed peak, so a large regression can pass unnoticed.

Subtracting `before` from `peak` does not help. In the example it gives 120 MiB, while the export really adds 40 MiB, because the mark belongs to a load. Sampling the resident memory on a timer during the export is no better: rendering probably keeps the main thread busy for long stretches, so the samples would miss the moments that matter. What I need is a mark that starts again at the beginning of each export.

Linux offers that. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and this works from Linux 4.0 on. It suits the file, which already takes its memory figures from `/proc/self/status`. I open the file with `ExistingOnly`, so nothing is created where it does not exist, and with `Unbuffered`, so the result of `write` is the kernel's own answer. An older kernel refuses the value, and `resetPeak()` then returns false.

Resetting the mark has a price: afterwards VmHWM no longer knows the earlier peak, and the benchmark should go on reporting the peak of the process. I therefore put the measurement into a small class, `MemoryMeter`, whose `start()` folds the current mark into `m_processPeak` before it resets anything. `stop()` folds in the mark reached by the export. The first `start()` comes after the loads, so their peak is preserved, and in the example the process peak still reads 300.0 MiB.

Each export gets its own baseline instead of sharing the single `before`. The fake share service keeps a copy of every PDF it is handed, so the process tends to grow from one run to the next. With a shared baseline, the later exports would be charged for the copies left by the earlier ones. With a baseline per run, an export is charged only for the copy made during that run, which arrives before the wait ends. I note this in the class comment, since the size of the file is printed as well and a reader can judge the share it takes.

Following the example through three runs: the first starts at 184320 KiB and reaches 225280, which adds 40960 KiB. Say the next two each start at 189440 and reach 226304, which adds 36864 KiB each. The new line then reads median 36.0 MiB, highest 40.0 MiB, while the process peak stays at 300.0 MiB. Both numbers are useful. The first export often pays for memory that the allocator later reuses, so the highest shows that initial cost and the median shows what a repeated export needs.

If the reset fails, I must not present the old mark as the export's own. `stop()` therefore records a rise only when the reset succeeded and both readings are valid. With no recorded rise, `summary()` states that the added memory is not measured because the peak mark cannot be reset. The process peak is still tracked in that case, exactly as far as the system's mark allows. A rise is also kept from going below zero, because the kernel's resident counters are not perfectly exact and the baseline is read a moment after the reset.

The existing memory line has a related flaw on systems without `/proc`. Both readers answer -1 there, so `before / 1024.0` prints as -0.0 MiB, and `peak`, which starts at 0, prints as 0.0 MiB. Those look like measurements. A helper, `mibText()`, turns a negative figure into the word unknown and formats any other with one decimal and the unit. `m_processPeak` starts at -1 so that it stays unknown when no reading succeeds. Where the values are readable, the wording and precision of that line do not change.

The timings should not be disturbed. `start()` runs before the `QElapsedTimer` is created, and `stop()` runs after the elapsed time has been stored in `exports`. The reads of `/proc` and the reset therefore lie outside the measured interval. The condition that ends the wait, one more recorded share call than before the click, is untouched.

Two comments have to follow the behaviour. The one above `peakKiB()` speaks of the peak of the process so far, which stops being true once the mark can be reset. The file header should say that the export's own memory is reported and on which systems that works. The remark in the loop about the figure including the loads goes away together with the assignment it explains.

This is a benchmark, so I would not pin absolute numbers. A useful check is a short run on Linux confirming that the highest added figure is not below the median, and that the process peak is not below the resident figure taken before the exports, apart from the small inexactness of the kernel's counters. A second check is an environment where `clear_refs` cannot be written: the added memory must be reported as not measured, while the process peak still appears.

@@ -1,6 +1,8 @@
 // Measures the feedback report with N submissions (both form versions, with the analysis) on
-// a loopback fake server: the time from "Omba Ripoti" to the first rows shown, and the time
-// and peak memory of the filtered PDF export of all of them.
+// a loopback fake server: the time from "Omba Ripoti" to the first rows shown, the time of the
+// filtered PDF export of all of them, and the memory that an export adds. The added memory needs
+// a system whose peak mark can be reset (Linux 4.0 or later); elsewhere it is reported as not
+// measured.
 //   kelmo_feedback_benchmark [submissions=500] [runs=5] [folder for screenshots of both themes]
 #include "core/app_theme.h"
 #include "core/reply_caps.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in KiB (VmHWM).
+// Peak resident memory of the process, in KiB (VmHWM): since the last successful resetPeak(), or
+// since the start of the process when there was none.
 long peakKiB()
 {
     // Linux only: elsewhere the file is missing and the result is -1, as it is when the line is
@@ -63,6 +66,61 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// Sets the system's peak mark back to the resident memory of this moment. Returns false where
+// that is not possible: outside Linux, or on a kernel that does not know the request.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's own answer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
+}
+
+// "12.5 MiB" for a figure in KiB, or "unknown" for a negative one (it could not be read).
+QByteArray mibText(double kib)
+{
+    if (kib < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(kib / 1024.0, 'f', 1) + " MiB";
+}
+
+// Measures how far the resident memory rises during each run of a piece of work, above where it
+// stood when that run began. For an export this includes the copy of the PDF that the fake share
+// service keeps.
+class MemoryMeter {
+public:
+    void start()
+    {
+        // The reset forgets the mark reached so far, so it is noted first.
+        m_processPeak = std::max(m_processPeak, peakKiB());
+        m_reset = resetPeak();
+        m_before = currentKiB();
+    }
+    void stop()
+    {
+        const long peak = peakKiB();
+        m_processPeak = std::max(m_processPeak, peak);
+        // Without a reset the mark may stem from earlier work, and says nothing about this run.
+        if (m_reset && m_before >= 0 && peak >= 0)
+            m_rises << double(std::max(0L, peak - m_before));
+    }
+    // The peak of the whole process up to the last stop(), in KiB, or -1 if unknown.
+    long processPeak() const { return m_processPeak; }
+    QByteArray summary() const
+    {
+        if (m_rises.isEmpty())
+            return QByteArrayLiteral("not measured (the peak mark cannot be reset)");
+        return "median " + mibText(median(m_rises)) + ", highest " + mibText(*std::max_element(m_rises.begin(), m_rises.end()));
+    }
+
+private:
+    QList<double> m_rises;
+    long m_processPeak = -1;
+    long m_before = -1;
+    bool m_reset = false;
+};
 
 } // namespace
 
@@ -123,24 +181,27 @@
     QList<double> exports;
     // Taken after all the loads, so it already includes the open report and its rows.
     long before = currentKiB();
-    long peak = 0;
+    MemoryMeter exportMemory;
     for (int run = 0; run < runs; ++run) {
         // An export counts as finished when the fake share service has recorded one more call than
         // before the click.
         const int shared = int(share.calls.size());
+        // Started before the clock and stopped after it is read, so it costs the export no time.
+        exportMemory.start();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("exportPdfButton")), Qt::LeftButton);
         testing_support::waitUntil([&] { return share.calls.size() > shared; }, 120000);
         exports << timer.nsecsElapsed() / 1e6;
-        // The system's mark covers the whole life of the process, so this figure includes the
-        // loads and not the exports alone.
-        peak = std::max(peak, peakKiB());
+        exportMemory.stop();
     }
     const QString path = share.calls.last().filePath;
     std::printf("filtered export of %d submissions: median %.0f ms, best %.0f ms; file %.1f KiB\n", count, median(exports),
                 *std::min_element(exports.begin(), exports.end()), QFileInfo(path).size() / 1024.0);
-    std::printf("memory: resident before the exports %.1f MiB, peak of the process %.1f MiB\n", before / 1024.0, peak / 1024.0);
+    // The peak of the process includes the loads; the added memory is that of the exports alone.
+    std::printf("memory: resident before the exports %s, peak of the process %s\n", mibText(before).constData(),
+                mibText(exportMemory.processPeak()).constData());
+    std::printf("memory added by an export: %s\n", exportMemory.summary().constData());
     std::printf("PDF: %s\n", qPrintable(path));
 
     if (argc > 3) {
